The anti-aliasing setting is left alone when start-up lowers other settings to match the graphics device. A configuration that asks for 8 samples keeps asking for 8 on a card that offers at most 4. The setting should come down to the largest sample count the card offers that is not above the requested one, or to off when there is none. Usable counts depend on the back buffer's format, so this should also happen after a format change. Leave the setting alone when the card's choices are unavailable, and log each reduction.

LogGraphicsCaps ends by bringing settings into line with what the device reports. If blend2x is missing, use2xBlend goes off. If multiTexture is missing, useMultiTexture goes off, and without compressed textures halfTexRes becomes 1. gConfig.antialiasing also depends on the card, but nothing in that closing group touches it. A value carried over from another card, or typed into cfg.txt by hand, therefore survives the capability pass even if this card cannot serve it.

The cause is where the information lives. The pass fills a DeviceCaps, and that structure has no field for multisampling. The usable sample counts are in CardChoices, which GraphicsSubsystem::GetCardChoices fills for the graphics options page. Its multisampleTypes array holds counts from 2 to 16, and multisampleCount says how many entries are valid. The interface I need therefore already exists, and no header has to change.

CardChoices describes the counts as usable with the back buffer's format and window state, so one check at start-up is not enough. A count that works with a 32-bit format may be missing with a 16-bit one. The main loop calls SetPixelFormatRoutines when BackBufferFormatChanged returns true, which makes that function the natural place for the second check. I put the work in one helper, LowerAntialiasing, and call it from both functions so that the rule cannot differ between them.

The rule is the largest offered count that does not exceed the setting. Simply switching anti-aliasing off whenever the exact count is missing would be shorter, but it would take away 4 samples from a player who asked for 8 on a card that can do 4. Taking the nearest count in either direction would sometimes raise the setting and cost frame rate that nobody asked for. The interface promises no order for multisampleTypes, so the search goes through every valid entry instead of trusting the last one.

Take a setting of 8 and a card that offers 2 and 4. Today LogGraphicsCaps returns with gConfig.antialiasing still at 8. With the helper it becomes 4, and the log gets "antialiasing lowered from 8 to 4". Now take a setting of 4 and a card whose only count is 8. Today the setting stays at 4. Afterwards it is 0, because 8 exceeds the request and no smaller count exists.

Some cases must leave the setting as it is. A value below 2 asks for no multisampling, so the helper returns before it queries the card. If GetCardChoices returns false, there is no adapter to judge by, and the request stays. This differs on purpose from the DeviceCaps fallback, where a failed query resets the structure and every capability in it counts as missing. A setting erased merely because the card could not be asked would probably be lost from the saved configuration too. I extend the comment at that fallback so that the difference is clear.

The reduction is permanent for the run. If the back buffer changes to a format with fewer usable counts and later changes back, the lower value remains. I considered remembering the requested value and restoring it, but that needs extra state and a decision about which of the two values the options page shows and cfg.txt stores. halfTexRes is also overwritten in place here, without keeping what the player had, so I follow that precedent. The options page can still select a higher count again.

The log line appears only when the value really changes. A configuration that already fits therefore produces the same start-up log as before, in the same order. It also cannot repeat from the frame loop: once lowered, the setting is either an offered count or 0, and the next check with the same choices changes nothing. In LogGraphicsCaps I place the call after the existing adjustments, just before the return. In SetPixelFormatRoutines it follows ClearBackBufferFormatChange, and the returned name is unaffected. The call there does not depend on whether the format was recognised, because GetCardChoices answers for whichever format is in use.

Two assumptions still have to be checked. I take gConfig.antialiasing to hold a sample count, with 0 for off, which fits the counts that CardChoices offers but probably deserves a look at the key table. I also assume that the graphics engine fills multisampleTypes for the current back buffer by the time LogGraphicsCaps runs. That function queries the device, so the device probably exists by then. If it was created from the settings beforehand, the lowered value takes effect at the next reset rather than immediately.

Tests should use a fake GraphicsSubsystem whose GetCardChoices offers 2 and 4. A setting of 8 should become 4, 3 should become 2, and 4 should stay 4 without a new log line. An empty offer should turn 8 into 0, whereas a false return should leave 8 in place. A shuffled list is worth including, since the search must not depend on order. One more case should change the offered counts and call SetPixelFormatRoutines, checking both the lowered setting and the unchanged format name.

@@ -3,6 +3,8 @@
  * pixel format and the capability results land in gStartupServices. The frame loop asks for the
  * format again when the back buffer's format has changed. The capability pass reads the device
  * once, records and logs the results, and then lowers gConfig and the start-up settings to match.
+ * The sample counts a card can serve depend on the back buffer's format, so the anti-aliasing setting
+ * is lowered both in the capability pass and after a format change.
  */
 #include "program/graphics_start.h"
 
@@ -11,6 +13,38 @@
 #include "core/config_keys.h"
 #include "core/startup_log.h"
 #include "core/startup_services.h"
+
+namespace {
+
+// The sample counts on offer start at 2; a smaller setting asks for no multisampling.
+constexpr int MinSampleCount = 2;
+
+// The largest sample count on offer that is not above the wanted one, 0 when there is none. The
+// counts may come in any order.
+int LargestUsableSampleCount(const CardChoices& choices, int wanted) {
+    int best = 0;
+    for (int i = 0; i < choices.multisampleCount; ++i) {
+        const int samples = choices.multisampleTypes[i];
+        if (samples <= wanted) best = std::max(best, samples);
+    }
+    return best;
+}
+
+// Lowers the anti-aliasing setting to a sample count that the card can serve with the back buffer as
+// it is now, and logs the step. The setting is never raised, and it stays as it is when the card's
+// choices are not to be had: then nothing is known against it.
+void LowerAntialiasing(GraphicsSubsystem& graphics) {
+    const int wanted = gConfig.antialiasing;
+    if (wanted < MinSampleCount) return;
+    CardChoices choices;
+    if (!graphics.GetCardChoices(choices)) return;
+    const int usable = LargestUsableSampleCount(choices, wanted);
+    if (usable == wanted) return;
+    gConfig.antialiasing = usable;
+    LogFormat("antialiasing lowered from %d to %d", wanted, usable);
+}
+
+}  // namespace
 
 const AdapterRecord* GetCurrentAdapter() {
     GraphicsSubsystem* graphics = GetGraphicsServices();
@@ -46,6 +80,9 @@
     // Cleared for unlisted formats too; otherwise the frame loop would come back here in the next
     // frame.
     graphics->ClearBackBufferFormatChange();
+    // The new format may offer fewer sample counts than the one before. A setting lowered here stays
+    // lowered when the earlier format comes back.
+    LowerAntialiasing(*graphics);
     return name;
 }
 
@@ -53,7 +90,8 @@
     DeviceCaps device;
     GraphicsSubsystem* graphics = GetGraphicsServices();
     if (!graphics || !graphics->GetDeviceCaps(device)) {
-        // No device to ask: every capability counts as missing.
+        // No device to ask: every capability in DeviceCaps counts as missing. The sample counts are
+        // not part of it; without them the anti-aliasing setting stays as it is.
         device = DeviceCaps{};
     }
     GraphicsCapsResult& caps = gStartupServices.caps;
@@ -85,5 +123,7 @@
     if (!caps.blend2x) s.use2xBlend = false;
     if (!caps.multiTexture) s.useMultiTexture = false;
     if (!caps.compressedTextures) gConfig.halfTexRes = 1;
+    // Last, so that its log line follows those of the capabilities.
+    if (graphics) LowerAntialiasing(*graphics);
     return caps.compressedTextures;
 }
